The test `ManyPagesAndSpaceUsedAgain` marks newly inserted rows with a `yuanti` text of `'z'`, but some of the earlier fill rows carry the same text. It also never checks which rows survive the deletion, so an engine that removes the wrong rows could pass. The test should tell old rows from new ones, and confirm that exactly the right rows remain with the right contents.

The fill loop gives row `i` a text of 1900 copies of `'a' + i % 26`, so every row with `i % 26 == 25` is filled with `'z'`. That is also the letter the later rows use as their marker. The remainder 25 only occurs for odd `i`, and the deletion takes the even positions in `ids`, so all 26 such rows, from 25 to 675, stay in the table. The final count of `'z'` in the last 350 places therefore cannot say for certain that those rows are the new ones.

Row 25 shows how far this goes. Today it is `question(25)` with 1900 `'z'`, and the second loop inserts `question(25)` with 1900 `'z'` again, so the two rows are equal in every column. With `i % 25` the fill letters run from `'a'` to `'y'`: row 25 gets `'a'`, and `'z'` belongs to the second loop alone. I prefer this to a different marker because the existing count then means what it was written to mean, and the texts keep their length of 1900.

The second weakness is that the test never checks which of the old rows are left. If the engine deleted row 1 when asked for row 0, the table would still hold 700 rows after the second loop, and the tail could still be all `'z'`. The closing `expectReadersAgree(file, "tiku")` does not help, because without expected rows it compares the readers with each other, and they would agree on the wrong rows. So I keep a map from each id to its inserted values, erase the deleted ids from it, and pass the survivors together with the new rows as the expected set.

I also want the ids themselves checked, since a set comparison says nothing about them. Right after the deletion, the table must count 350 rows and `readRow` must throw `jet::Error` for each deleted id. I do this before the second loop on purpose: later inserts might take over a freed slot, and the test should not forbid that. After the commit, each kept id must still give the values it was inserted with, which pins down that using space again leaves the surviving rows alone. The size of the map, 350, also shows that the fill gave each kept row an id of its own.

I do not compare the old rows in insertion order. The scan follows page and row numbers, and a writer may reasonably put a small row on an earlier page, so a set is the right comparison for contents. The check that the last 350 rows are the new ones stays as it is. The table definition is a snapshot, so I ask for it once after the deletion and again after the commit.

@@ -217,24 +217,38 @@
 TEST(JetWrite, ManyPagesAndSpaceUsedAgain) {
     const auto file = bankFile("big.mdb");
     std::vector<jet::RowId> ids;
+    std::map<jet::RowId, std::vector<Value>> kept;  // the first rows that are not deleted
+    std::vector<std::vector<Value>> rows;           // all that the table must hold at the end
     std::uint32_t pagesAfterFill = 0;
     {
         auto db = jet::Database::open(file, RW);
         db->beginTransaction();
         for (int i = 0; i < 700; ++i) {
             auto q = question(i);
-            q[3] = std::string(1900, static_cast<char>('a' + i % 26));  // one long-value page
+            // One long-value page each, of 'a' to 'y': 'z' marks the rows inserted later.
+            q[3] = std::string(1900, static_cast<char>('a' + i % 25));
             ids.push_back(db->insertRow("tiku", q));
+            kept[ids.back()] = q;
         }
         db->commitTransaction();
         pagesAfterFill = db->pages().pageCount();
         EXPECT_GT(pagesAfterFill, 600u);
         db->beginTransaction();
-        for (std::size_t k = 0; k < ids.size(); k += 2) db->deleteRow("tiku", ids[k]);
+        for (std::size_t k = 0; k < ids.size(); k += 2) {
+            db->deleteRow("tiku", ids[k]);
+            kept.erase(ids[k]);
+        }
+        // The deleted rows are gone, before anything can take their place.
+        EXPECT_EQ(kept.size(), 350u);
+        const auto afterDelete = db->table("tiku");
+        EXPECT_EQ(afterDelete->rowCount, 350u);
+        for (std::size_t k = 0; k < ids.size(); k += 2)
+            EXPECT_THROW(db->readRow(*afterDelete, ids[k]), jet::Error) << "row " << k;
         for (int i = 0; i < 350; ++i) {
             auto q = question(i);
             q[3] = std::string(1900, 'z');
             db->insertRow("tiku", q);
+            rows.push_back(q);
         }
         db->commitTransaction();
         // The freed long-value pages serve again; the new rows come after the old ones, on a
@@ -245,10 +259,16 @@
         while (s.next()) order.push_back(std::get<std::string>(s.values()[3])[0]);
         ASSERT_EQ(order.size(), 700u);
         EXPECT_EQ(std::count(order.begin() + 350, order.end(), 'z'), 350);
+        // The kept rows are still found, unchanged, by the ids their inserts gave.
+        const auto tiku = db->table("tiku");
+        for (const auto& [id, row] : kept) {
+            EXPECT_EQ(db->readRow(*tiku, id), row) << "page " << id.page << " row " << id.row;
+            rows.push_back(row);
+        }
     }
     // Past the map's 512 pages every page is in use, so none is marked free.
     EXPECT_EQ(markedFree(file), std::vector<std::uint32_t>{});
-    expectReadersAgree(file, "tiku");
+    expectReadersAgree(file, "tiku", &rows);
 }
 
 TEST(JetWrite, RollbackRestoresTheExactBytes) {
